ATruncatedCentralDirectoryIsWalkedOnce passes its read bound without measuring anything when /proc/self/io cannot supply the process's read count. An archive read once per claimed entry would then go unnoticed. The test should say openly that the bound was not checked, while still checking the extracted files.

On Linux, BytesRead looks for the rchar field in /proc/self/io and returns 0 when the file cannot be opened or lacks that field. The test subtracts two of these values and expects the difference to stay below 8 * bytes.size(). A missing count therefore looks exactly like a small one. The bound is the part that guards against reading the archive once per claimed entry, so it should not succeed on numbers that do not exist.

The archive comes from TruncatedCentralDirectory(1000). At 152 bytes per entry plus a 22-byte end record it has 152022 bytes, so the limit is 1216176. With no count available, before is 0 and the second call also gives 0, so read is 0 and the expectation holds however often the extractor reads the archive. If only one of the two calls fails, the result is just as wrong. Values of 0 and then 5000000 give a false failure, and 5000000 followed by 0 wraps around as an unsigned subtraction.

I want BytesRead to return std::optional<uint64_t>, empty when the count is missing, because that keeps an unknown count apart from a real number. Keeping 0 as a special value would work only as long as each caller remembered to test for it. A hard assertion on the count would fail the test on a system that merely lacks the accounting, which says nothing about the extractor. GTEST_SKIP fits better, since the test report then shows the gap along with its reason. The Windows branch keeps returning the value of wintest::BytesRead, which converts to the optional unchanged.

The position of the skip matters. The checks on the 1000 extracted files and on the content of f00999 do not need the count, so they have to run first, and a failure there still fails the test. The second count must be taken straight after the extraction, as today, so that ReadBytes does not add to it. With two real counts, say 5000000 and 5200000, read is 200000 and is compared with 1216176 as before. The file also needs the optional header for the new return type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "package/ZipExtract.h"
@@ -76,8 +77,8 @@
   EXPECT_FALSE(fs::exists(testpaths::P(temp / "d1")));
 }
 
-// Bytes this process has read through system calls so far.
-uint64_t BytesRead() {
+// Bytes this process has read through system calls so far; nothing when /proc does not tell.
+std::optional<uint64_t> BytesRead() {
 #ifdef _WIN32
   return wintest::BytesRead();
 #endif
@@ -87,7 +88,7 @@
   while (io >> field >> value) {
     if (field == "rchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // An end record that claims more entries than the central directory holds: every entry the
@@ -98,11 +99,17 @@
   const std::string archive = temp / "truncated.zip";
   ziptest::WriteBytes(archive, bytes);
   const std::string dest = temp / "out";
-  const uint64_t before = BytesRead();
+  const std::optional<uint64_t> before = BytesRead();
   EXPECT_TRUE(ExtractZipToFolder(dest, archive));
-  const uint64_t read = BytesRead() - before;
+  const std::optional<uint64_t> after = BytesRead();
   EXPECT_EQ(ziptest::ListTree(dest).size(), 1000u);
   EXPECT_EQ(ziptest::ReadBytes(dest + "/f00999"), std::string(64, 'a' + 999 % 26));
+  // Without both counts the bound below would compare made-up numbers.
+  if (!before || !after) {
+    GTEST_SKIP() << "the system does not tell how many bytes this process has read, so the "
+                    "bound on reading the archive is not checked";
+  }
+  const uint64_t read = *after - *before;
   EXPECT_LT(read, 8 * bytes.size())
       << "read " << read << " bytes of a " << bytes.size() << "-byte archive";
 }
